tourplan-solve prints the order of the points and the total cost, but not what each step between two points costs. To see where the cost lies, a user has to look every pair up in the instance again. Add a `--legs` option. After the report it should print one line per leg, such as `Leg 1 -> 3: 4`. With `--json` it should add a `"legs"` array of the costs in tour order. It should work for tours, open paths and instances read without a table of costs. The extra memory a path needs should be in the help. Without the option, output stays as it is.

At the end of a run, `solve_command` builds one string, from either `json_text` or `report_text`, and writes it to standard output. `json_text` writes the name, the number of points, the tour, the total cost, the seconds, whether the result is proven and the lower bound. Nothing in that object says what a single step of the tour costs. The total is the only cost of the tour a user gets, although the program has every cost at hand while it solves.

The information is cheap to produce. `result.tour` already lists the points in visiting order, and for a tour it ends with the return to point 1. A leg is therefore just a pair of neighbouring entries. Each leg needs one lookup, so the work is linear in the number of points.

The lookup has two sources. `Problem` documents `costs[(r - 1) * N + (c - 1)]` as the cost from r to c, and `costs` is empty for an instance read without a table. In that case `points` and `distance` give the same cost by the instance's own rule. `leg_costs` picks between them by testing `problem.costs.empty()`. It casts the distance to `int64_t`, which is also what `CoordinateCosts` does for the search, so the legs add up to the cost the search reports.

The open path is the awkward case. Today `solve_path` receives `std::move(problem.costs)`, and its header says it transforms the table in place. After that call the table in `problem` is gone. `leg_costs` would then see an empty vector and fall through to `distance`, which is null for a tourplan problem file. So when both a path and legs are wanted, the original table has to survive the solve. I keep it by giving `solve_path` a copy, and only in that combination. A plain path still moves its table and uses no more memory than before.

Where the copy is made matters too. Written directly in the `solve_path` argument, it would run after the drawer thread may have started. A `bad_alloc` there would unwind past a joinable `std::thread`, and its destructor terminates the process instead of letting `main` report that memory ran out. I therefore fill `path_costs` just before `ProgressLine line` is declared, while no thread exists yet. The call then moves `path_costs` in. The copy costs another 8 bytes for each pair of points, and the help text for the option says so.

I considered recovering the legs from the transformed table, but that would tie this file to how `solve_path` rewrites its costs. With a fixed end, the points are also renumbered inside it. Another choice is to use `distance` whenever an instance has coordinates, but explicit matrices and problem files have no distance rule, so the copy would still be needed for them. Reading the untouched table is the one approach that works for every input with a table.

For the output, I append the leg lines after everything `report_text` returns, so whatever reads the existing report lines finds them in the same order. In JSON, `"legs"` comes last, after `"lower_bound"`, and is left out when the vector is empty. The vector is empty exactly when the option is absent, because a solved problem has at least two points and so at least one leg. This lets `json_text` take the legs as a plain argument with no extra flag.

Take a three-point problem file with rows 0 7 4, 6 0 8 and 9 5 0. The tour 1 3 2 1 costs 4 + 5 + 6 = 15, and the other direction costs 7 + 8 + 9 = 24. Today the JSON gives the tour and `"cost": 15`, with nothing about the parts. With `--legs --json` the same object also ends with `"legs": [4, 5, 6]`. The plain report gains the lines `Leg 1 -> 3: 4`, `Leg 3 -> 2: 5` and `Leg 2 -> 1: 6`.

With `--open` on the same file, the path is 1 3 2 at cost 9, since 1 2 3 costs 15. A path has no return, so `result.tour` has three entries and there are two legs, 4 and 5. The loop in `leg_costs` starts at the second entry and always looks back one, so it needs no special case for paths. The asymmetric rows also show that direction matters: the lookup has to use the row of the point being left, since 1 to 3 costs 4 but 3 to 1 costs 9.

Tests should pin down that the legs sum to the reported cost for a tour, for `--open`, for `--end K` and for an instance searched without a table. An asymmetric matrix should be among them, because a swapped row and column would go unnoticed on symmetric costs. A path from a problem file is the case that catches a lost table. One more check should confirm that the output without `--legs` has neither leg lines nor a `"legs"` key.

@@ -48,6 +48,9 @@
     "  --svg FILE         also draw the tour over the instance's coordinates as SVG\n"
     "  --solution FILE    also write the tour as tourplan's solution file\n"
     "  --json             print one JSON object instead of the report\n"
+    "  --legs             also print the cost of each leg, from a point to the next one\n"
+    "                     (\"legs\" in the JSON object); with --open or --end this takes\n"
+    "                     8 more bytes for each pair of points\n"
     "  --open             the least-cost path from point 1 through every point instead of\n"
     "                     the tour: no return to point 1, the path ends anywhere\n"
     "  --end K            the least-cost path from point 1 that ends at point K\n"
@@ -82,6 +85,7 @@
   const char* solution = nullptr;
   bool json = false;
   bool progress = false;
+  bool legs = false;  // the cost of each leg as well
   double time_limit = 0;
   bool open = false;  // a path, not a tour
   int64_t end = 0;    // the path's last point; 0: any
@@ -279,17 +283,49 @@
   return text;
 }
 
+// The cost of each step from a point of the tour (or path) to the next, in order: read from the
+// table of costs, or computed by the instance's own distance rule when it has no table.
+static std::vector<int64_t> leg_costs(const Problem& problem, const std::vector<int64_t>& tour) {
+  const int64_t n = problem.dimension;
+  std::vector<int64_t> legs;
+  for (size_t k = 1; k < tour.size(); ++k) {
+    const int64_t from = tour[k - 1] - 1;
+    const int64_t to = tour[k] - 1;
+    if (problem.costs.empty()) {
+      legs.push_back(
+          static_cast<int64_t>(problem.distance(problem.points[from], problem.points[to])));
+    } else {
+      legs.push_back(problem.costs[from * n + to]);
+    }
+  }
+  return legs;
+}
+
+// The lines that follow the report, one for each leg, such as "Leg 1 -> 3: 4". Empty when legs is.
+static std::string legs_text(const std::vector<int64_t>& tour, const std::vector<int64_t>& legs) {
+  std::string text;
+  for (size_t k = 0; k < legs.size(); ++k) {
+    text += "Leg " + std::to_string(tour[k]) + " -> " + std::to_string(tour[k + 1]) + ": " +
+            std::to_string(legs[k]) + "\n";
+  }
+  return text;
+}
+
 // Writes one JSON object on one line. lower_bound is always present, even for a proven result, and
-// seconds carries six decimals.
-static std::string json_text(const std::string& name, int64_t n, const SolveResult& result) {
+// seconds carries six decimals. The "legs" array is left out when legs is empty.
+static std::string json_text(const std::string& name, int64_t n, const SolveResult& result,
+                             const std::vector<int64_t>& legs) {
   std::string tour;
   for (int64_t point : result.tour) tour += (tour.empty() ? "" : ", ") + std::to_string(point);
+  std::string leg_list;
+  for (int64_t leg : legs) leg_list += (leg_list.empty() ? "" : ", ") + std::to_string(leg);
   char seconds[32];
   snprintf(seconds, sizeof seconds, "%.6f", result.seconds);
   return "{\"name\": " + json_string(name) + ", \"points\": " + std::to_string(n) +
          ", \"tour\": [" + tour + "], \"cost\": " + decimal_text(result.cost) +
          ", \"seconds\": " + seconds + ", \"proven\": " + (result.proven ? "true" : "false") +
-         ", \"lower_bound\": " + decimal_text(result.lower_bound) + "}\n";
+         ", \"lower_bound\": " + decimal_text(result.lower_bound) +
+         (legs.empty() ? "" : ", \"legs\": [" + leg_list + "]") + "}\n";
 }
 
 // tourplan's solution file: the tour from point 1 back to point 1, a point a line, CR LF.
@@ -349,6 +385,8 @@
       options->json = true;
     } else if (strcmp(arg, "--progress") == 0) {
       options->progress = true;
+    } else if (strcmp(arg, "--legs") == 0) {
+      options->legs = true;
     } else if (strcmp(arg, "--open") == 0) {
       options->open = true;
     } else if (option_value(argc, argv, &i, "--end", &value, &missing)) {
@@ -561,6 +599,12 @@
     outputs[k] = &staged.back();
   }
 
+  // solve_path transforms the table it takes, so --legs, which reads the costs after the solve,
+  // gives it a copy. The copy is made before the drawer thread exists: a bad_alloc here still
+  // reaches main's handler.
+  std::vector<int64_t> path_costs;
+  if (options.open) path_costs = options.legs ? problem.costs : std::move(problem.costs);
+
   ProgressLine line;
   // The progress line is erased at the end only on a terminal; elsewhere it is ended with a
   // newline.
@@ -578,11 +622,11 @@
     solve_options.context = &line;
     drawer = std::thread(run_progress_line, &line);
   }
-  // solve_path receives the cost table by move, and solve_problem receives a pointer into it.
-  // problem stays in scope for the SVG, which reads its drawing.
+  // solve_path receives path_costs by move, and solve_problem receives a pointer into the table.
+  // problem stays in scope for the SVG, which reads its drawing, and for the costs of the legs.
   const SolveResult result =
       searched       ? search_problem(problem, solve_options)
-      : options.open ? solve_path(n, std::move(problem.costs), options.end, solve_options)
+      : options.open ? solve_path(n, std::move(path_costs), options.end, solve_options)
                      : solve_problem(n, problem.costs.data(), solve_options);
   // done is set under the lock and then notified, so the drawer leaves its wait at once, and its
   // line is cleared before the report goes to stdout.
@@ -639,8 +683,11 @@
   // The files are final, so an interrupt during the report ends the process at once again.
   interrupt_ends_at_once.store(true);
 
+  const std::vector<int64_t> legs =
+      options.legs ? leg_costs(problem, result.tour) : std::vector<int64_t>();
   const std::string report =
-      options.json ? json_text(name, n, result) : report_text(name, n, result, options);
+      options.json ? json_text(name, n, result, legs)
+                   : report_text(name, n, result, options) + legs_text(result.tour, legs);
   // ferror also catches a failure in an earlier write to stdout.
   if (fputs(report.c_str(), stdout) < 0 || fflush(stdout) != 0 || ferror(stdout)) {
     return refuse("standard output: cannot write");
